The guide writer spells out the same file error report and exit code three times: when the help file cannot be opened, when the guide cannot be opened for writing, and when it cannot be committed. State that report in one place so its wording and exit code cannot drift apart. Messages and exit codes must stay exactly as they are.

Opening `help`, opening `output` and committing `output` each have their own failure branch. All three branches stream "cannot", a verb, the file name, a colon, the error string and a newline to `err`, and then return 1. The two branches for `output` are identical, and the one for `help` differs only in the verb and the object. Someone who rewords one message or changes one exit code has to remember the other two.

I want a small local lambda, `cannot`, which takes the verb and the file, writes the line and returns 1. Each failure branch then becomes a single return statement. A lambda that handles just the two `output` cases would need no parameters, but it would leave the third copy in place. The parameter can be a `const QFileDevice &`, because `QFile` and `QSaveFile` both derive from that class and it provides `fileName()` and `errorString()`. Capturing `err` by reference keeps the output on the same stream, and the existing includes already bring in the base class.

The order of evaluation matters here. The error string has to be read after the failed call, and it still is, because the lambda runs inside the failure branch and queries the file at that point. The lambda is declared before `help`, so all three checks can use it.

If the help file argument is `missing.html` and no such file exists, the present code prints "cannot read missing.html: " followed by the system's reason, and returns 1. With the lambda, the verb "read" and the same file produce the same text and the same code. If `guide.pdf` cannot be committed, both forms print "cannot write guide.pdf: " with the reason and return 1. A test could run the tool with a help file that does not exist, and again with an output path in a folder that does not exist, and pin down the message prefix and exit code 1 in both cases.

@@ -81,11 +81,15 @@
         return 2;
     }
 
+    // Says which file could not be read or written, and why; gives the exit code.
+    const auto cannot = [&err](const char *verb, const QFileDevice &file) {
+        err << "cannot " << verb << ' ' << file.fileName() << ": " << file.errorString() << '\n';
+        return 1;
+    };
+
     QFile help(QString::fromLocal8Bit(argv[1]));
-    if (!help.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << help.fileName() << ": " << help.errorString() << '\n';
-        return 1;
-    }
+    if (!help.open(QIODevice::ReadOnly))
+        return cannot("read", help);
     QString html = QString::fromUtf8(help.readAll());
     const qsizetype bodyStart = html.indexOf(QStringLiteral("<body>"));
     if (bodyStart < 0) {
@@ -98,10 +102,8 @@
     document.setHtml(html);
 
     QSaveFile output(QString::fromLocal8Bit(argv[3]));
-    if (!output.open(QIODevice::WriteOnly)) {
-        err << "cannot write " << output.fileName() << ": " << output.errorString() << '\n';
-        return 1;
-    }
+    if (!output.open(QIODevice::WriteOnly))
+        return cannot("write", output);
     {
         QPdfWriter writer(&output);
         writer.setTitle(QStringLiteral("Whistlebook User Guide"));
@@ -115,9 +117,7 @@
             return 1;
         document.print(&writer);
     }
-    if (!output.commit()) {
-        err << "cannot write " << output.fileName() << ": " << output.errorString() << '\n';
-        return 1;
-    }
+    if (!output.commit())
+        return cannot("write", output);
     return 0;
 }
